The firmware image tests stamp only records of length 34, always with both texts, so no stamp starts inside a record or runs into the next one. The record limit checks are weaker than they look: their images hold nothing but digits and already carry correct checksums, so a refused call that rewrote records would still pass. Please cover stamps at other positions within a record, one stamp text without the other, and input with wrong checksums, and make the limit checks notice a rewrite. The comment on lower-case checksums in the image builder is also wrong and needs correcting.

The most serious weakness is in the record limit test, because it promises more than it checks. Its original image is built from 64 bytes of 0x22, so the data of a record is 32 characters of '2'. There are no letters in it, and upper-casing therefore changes nothing. The builder also writes the correct checksum. A rewrite of such a record produces exactly the text that was there before.

With numbers, each '2' has the code 50, so 32 of them sum to 1600, which is 0x640, and the checksum is "40". If zpatchFirmwareTextImage rewrote the first record and then returned false, it would write the same 32 digits and "40" again. The comparison of image with original would still hold. The test wants to show that a refused call leaves the image alone, but with this input it cannot tell "untouched" from "rewritten".

The check for too many bytes for the work area has the same problem. That string is filled with '0', and 2000 data characters of code 48 sum to 96000, which is an exact multiple of 256. The correct checksum is therefore "00", which is what the fill already contains. In addition, before is taken after the accepted call, so the first records have already been refreshed by the time the refusal is tested.

What these tests need is input in which every rewritten record looks different. The smallest way to get it is an optional last parameter on makeImage, an error that is added to each checksum. With a default of 0, the existing calls build the same images as today. The sum can simply start from that value, because the existing mask with 0xFF already keeps the low byte. An error of 1 turns "40" into "41", and a rewrite turns it back into "40", which the comparison notices.

I considered putting letters into the limit test's bytes instead, since the lower-case flag already exists. That would expose upper-casing, but it would not expose code that only recomputes checksums, and it would leave wrong checksums untested. Changing checksum characters by hand in each test would need position arithmetic that the builder already does. The parameter is clearer and serves two tests.

The header says that every record is written back with a fresh checksum, and the refusals it lists concern only the sizes, the count and the record length. A wrong checksum in the input is therefore not a reason to refuse, and the call should succeed and replace it. The accepted rows of the limit test can check this as well: instead of looking only at the return value, they can compare the result with the same image built with correct checksums. Both accepted rows come to 4 records, so one expected string is enough for them.

The second gap is the position of the stamps. The existing stamp test uses length 34, which means 16 bytes a record, and both 0x4000 and 0x4030 are multiples of 16. Both texts therefore start at byte 0 of a record, and five characters stay inside it. Code that confused a record start with a byte offset could still pass. The test also always gives both texts, so it says nothing about one of them being empty.

Two more record lengths cover this. With length 66 a record holds 32 bytes, and 0x4030, which is 16432, is byte 16 of record 513 when records are counted from 0. With length 14 a record holds six bytes, and 0x4000 is byte 4 of record 2730. "DEV-1" then puts "DE" at the end of that record and "V-1" at the start of the next one, so two checksums have to change. The second offset is also byte 4 of its record, so "DEV-2" is split in the same way. A longer first text at length 34 crosses a boundary too, and its 22 characters stay well short of the second offset, so the order in which the two texts are written does not matter.

These cases belong in one table, and each row should start from a lower-case image with wrong checksums. Lower-case letters raise the character sum by 32 each, so the lower-case sum plus 1 can never match the upper-case sum modulo 256. Every record of the input therefore differs from the expected output, and a record that was skipped would show. The bytes should vary as well, so that a record written to the wrong place is likely to show. At length 14 the 0x4100 bytes do not divide evenly, but the builder drops the remainder, and the count passed to the call uses the same integer division.

The expected images should still come from makeImage, applied to bytes that already hold the texts. The present stamp test does this with a loop fixed to five characters. The table has texts of different lengths, including an empty one, so a small helper that returns the bytes with a text written at an offset is useful. The present test can use it too and keeps its comparison of the whole string.

The comment in makeImage also has to be corrected, since it describes the very sum I am extending. It says the checksum always uses the upper-case characters, but the loop adds c as it is when lowerCase is set. For the byte 0xAB the lower-case characters sum to 97 + 98 = 195, while the upper-case ones sum to 65 + 66 = 131. The two images can therefore have different checksums, and the comment should say so.

For the work area check I would fill the string with '1'. Then 2000 data characters sum to 98000, whose low byte is 0xD0, while the text holds "11". The unmodified string is kept and copied back before the refused call, so that call starts with wrong checksums in every record. The accepted call, the refused call and their arguments stay as they are. I leave out odd record lengths, a count of zero and overlapping texts, because the header does not settle what they should give.

@@ -16,8 +16,10 @@
 namespace
 {
 // Writes records of the given length over the bytes (two hex digits a byte, then the checksum),
-// lower case when asked, then a trailer.
-std::string makeImage(const std::vector<std::uint8_t>& bytes, int recordLength, bool lowerCase)
+// lower case when asked, then a trailer. checksumError is added to each checksum, so a value from
+// 1 to 255 makes every checksum wrong.
+std::string makeImage(const std::vector<std::uint8_t>& bytes, int recordLength, bool lowerCase,
+                      unsigned checksumError = 0)
 {
     // Each record holds (recordLength - 2) / 2 data bytes. With length 34 that is 16 bytes written
     // as 32 hex digits, plus 2 checksum digits. Bytes that do not fill a last record are dropped.
@@ -29,10 +31,9 @@
         std::string data;
         for (int i = 0; i < perRecord; ++i)
             data += juce::String::toHexString(bytes[size_t(r * perRecord + i)]).paddedLeft('0', 2).toStdString();
-        // The checksum is the low byte of the sum of the upper-case hex characters, even when the
-        // data is written in lower case. A lower-case image therefore has the same checksums as
-        // its upper-case twin.
-        unsigned sum = 0;
+        // The checksum is the low byte of the sum of the hex characters as they are written. The
+        // checksums of a lower-case image can therefore differ from those of its upper-case twin.
+        unsigned sum = checksumError;
         for (char c : data)
             sum += std::uint8_t(lowerCase ? c : std::toupper(c));
         if (!lowerCase)
@@ -46,6 +47,14 @@
     image += juce::String::toHexString(recordLength).paddedLeft('0', 4).toUpperCase().toStdString();
     image += "A55Axx";
     return image;
+}
+
+// The bytes with the characters of the text written from the offset on.
+std::vector<std::uint8_t> stamped(std::vector<std::uint8_t> bytes, int offset, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes[size_t(offset) + i] = std::uint8_t(text[i]);
+    return bytes;
 }
 
 std::string upper(std::string s)
@@ -122,19 +131,52 @@
 
     // The expected bytes hold the five stamp characters at each stamp offset. Rebuilding the image
     // from them gives the data and checksums the patch must produce.
-    std::vector<std::uint8_t> expected = bytes;
-    for (int i = 0; i < 5; ++i)
-    {
-        expected[size_t(zfirmwareStampOffset1 + i)] = std::uint8_t("DEV-1"[i]);
-        expected[size_t(zfirmwareStampOffset2 + i)] = std::uint8_t("DEV-2"[i]);
-    }
+    const auto expected = stamped(stamped(bytes, zfirmwareStampOffset1, "DEV-1"), zfirmwareStampOffset2, "DEV-2");
     EXPECT_EQ(image, makeImage(expected, 34, false));
+}
+
+TEST(UsbFirmwareImage, StampsLandAtAnyPositionInARecord)
+{
+    std::vector<std::uint8_t> bytes(0x4100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 7 + 3);
+    struct Case
+    {
+        const char* what;
+        int recordLength;
+        const char* first;
+        const char* second;
+    };
+    // Length 34 holds 16 bytes a record, so both stamp offsets are record starts. Length 66 holds
+    // 32 bytes, and 0x4030 is byte 16 of its record. Length 14 holds 6 bytes, and both offsets are
+    // byte 4 of a record, so five characters run into the next one.
+    const Case cases[] = {
+        {"first stamp only", 34, "DEV-1", ""},
+        {"second stamp only", 34, "", "DEV-2"},
+        {"first stamp longer than a record", 34, "DEV-1-ABCDEFGHIJKLMNOP", "DEV-2"},
+        {"second stamp inside a record", 66, "DEV-1", "DEV-2"},
+        {"both stamps across two records", 14, "DEV-1", "DEV-2"},
+    };
+    for (const auto& c : cases)
+    {
+        // Lower case with wrong checksums: every record has to change, stamped or not.
+        std::string image = makeImage(bytes, c.recordLength, true, 1);
+        const int count = int(bytes.size()) / ((c.recordLength - 2) / 2);
+        EXPECT_TRUE(zpatchFirmwareTextImage(image.data(), int(image.size()), count, c.recordLength, c.first, c.second))
+            << c.what;
+        const auto expected = stamped(stamped(bytes, zfirmwareStampOffset1, c.first), zfirmwareStampOffset2, c.second);
+        EXPECT_EQ(image, makeImage(expected, c.recordLength, false)) << c.what;
+    }
 }
 
 // The record count and length come from the image itself and are checked before anything is written.
 TEST(UsbFirmwareImage, RecordLimitsAreChecked)
 {
-    const std::string original = makeImage(std::vector<std::uint8_t>(64, 0x22), 34, true);
+    // The data is all digits, so with right checksums a rewritten record would look untouched. The
+    // wrong checksums make any rewrite show.
+    const std::vector<std::uint8_t> bytes(64, 0x22);
+    const std::string original = makeImage(bytes, 34, true, 1);
+    const std::string rewritten = makeImage(bytes, 34, false);
     const int size = int(original.size());
     struct Case
     {
@@ -158,10 +200,7 @@
     {
         std::string image = original;
         EXPECT_EQ(zpatchFirmwareTextImage(image.data(), size, c.count, c.length, "", ""), c.accepted) << c.what;
-        if (!c.accepted)
-        {
-            EXPECT_EQ(image, original) << c.what;
-        }
+        EXPECT_EQ(image, c.accepted ? rewritten : original) << c.what;
     }
 
     // Records whose bytes exceed the work area, although their characters fit the image.
@@ -171,9 +210,12 @@
     // records. The second call therefore fits the image by characters, but its bytes exceed the
     // work area.
     const int fitting = zfirmwareImageWorkAreaSize / perRecord;
-    std::string big(size_t(recordLength) * size_t(fitting + 1), '0');
+    // 2000 data characters '1' have the checksum D0, so the "11" in its place is wrong and a
+    // rewritten record shows.
+    const std::string before(size_t(recordLength) * size_t(fitting + 1), '1');
+    std::string big = before;
     EXPECT_TRUE(zpatchFirmwareTextImage(big.data(), int(big.size()), fitting, recordLength, "", ""));
-    const std::string before = big;
+    big = before;
     EXPECT_FALSE(zpatchFirmwareTextImage(big.data(), int(big.size()), fitting + 1, recordLength, "", ""));
     EXPECT_EQ(big, before);
     EXPECT_FALSE(zpatchFirmwareTextImage(nullptr, 100, 1, 34, "", ""));
